When the explorer lays out its controls again, the block tree and the element list get new sizes, but nothing looks after their scroll positions. A selected block or element that was on screen can end up outside the smaller area, and the user has to scroll to find it again. The selected node and the selected element should stay in view through a new layout if they were in view before it. A selection the user had already scrolled away from should stay where it is, and a view whose selection is still showing should not be scrolled.

applyLayout places the tree HAM_Blocks first and then goes on through the other controls, finishing with the loop that moves the PIcon buttons. It only sets positions and sizes. Neither at the start nor at the end does it ask where the selected node or the selected element is. When the tree or list becomes shorter, Qt's views normally keep their scroll value, so rows near the lower edge drop out of the area. In the icon modes a narrower list probably wraps its items anew as well, which can move the selected one a long way.

The preview and the commands work on the selection, so losing sight of it is awkward: the window still acts on something the user can no longer see. The widgets already offer what is needed. TreeView has selectedKey, nodeRect and ensureVisible, and ListView has selectedRow, itemRect and ensureVisible. According to their headers, an absent item gives an empty rectangle, so a missing selection needs no special branch.

The simplest approach would be to call ensureVisible on both views after every layout. I reject it because it would pull the view back to the selection even when the user has deliberately scrolled elsewhere, and resizing a window should not undo that. So I record before placing whether each selection is in view, check again afterwards, and scroll only when the answer has changed from yes to no. This belongs in applyLayout rather than in its callers, because the old geometry is still in force when the function begins and the new one is set when it ends. SizeControls, which follows it, and formResize probably both come through here, so one place should serve a dragged splitter and a resized window.

I have to define "in view" with some care. Requiring the whole rectangle to fit would fail for a details row wider than the list. Accepting any overlap would count a single remaining pixel line as visible. I therefore require that the rectangles overlap and that the item's vertical middle lies between the top and bottom of the area. An item that has lost a little of its lower edge is left alone, which also avoids needless sideways scrolling, since ensureVisible may move a view horizontally too.

Take an icon list whose viewport covers y 0 to 299, with the selected item at y 280 and a height of 17, so its middle is at 288. If the list becomes 100 pixels shorter, the area ends at 199. Under the present code, and assuming the scroll value is unchanged, the item stays at 280 and is gone from sight. With the new check it is in view before and out of view after, so ensureVisible is called for its row. If the item had been at 190 instead, its middle would be 198, still inside the area, and nothing would scroll. An item at 400 is out of view before the change, so it is not brought back.

The two views report rectangles in different coordinates. nodeRect is relative to the tree's viewport, so the viewport's own rect is the right area to compare with. itemRect is in the list's own pixels, and in details mode the column headers sit above the items, so I map the viewport's corner into the list first. Comparing with the list's full rectangle would count a row hidden behind a scroll bar as visible. Reaching the viewport through currentView needs the complete type, hence the QAbstractItemView include.

Layouts can also run before the window is shown, or while a control is hidden. Nothing is in view then, so both checks start with isVisible and leave the scroll position untouched. Scrolling through ensureVisible does not change which item is selected, so the selection itself stays as it is.

A test should show the window with enough rows to scroll, select one near the lower edge, shrink the window, and expect the row's rectangle to lie in the viewport again. A second case should scroll the selection away first and expect it to remain out of view after the same resize. The same pair is worth having for the tree, and the list case should run in details mode as well as with icons because of the header offset.

@@ -10,6 +10,7 @@
 #include "corvane/support/LibraryValues.h"
 #include "corvane/support/Procedures.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +20,35 @@
 namespace corvane::rasq::ui {
 
 using namespace mainform;
+
+namespace {
+
+// An item counts as in view while its middle line and some of its width lie in the area; an
+// empty rectangle (no such item) never does.
+bool itemInArea(const QRect& item, const QRect& area)
+{
+    const int middle = item.center().y();
+    return area.intersects(item) && middle >= area.top() && middle <= area.bottom();
+}
+
+bool selectedNodeInView(const platform::TreeView& tree)
+{
+    return tree.isVisible() &&
+           itemInArea(tree.nodeRect(tree.selectedKey()), tree.viewport()->rect());
+}
+
+// The list gives its items' rectangles in its own pixels, so the area that shows them (without
+// column headers and scroll bars) is taken in the same pixels.
+bool selectedElementInView(const platform::ListView& list)
+{
+    if (!list.isVisible())
+        return false;
+    const QWidget* shown = list.currentView()->viewport();
+    const QRect area(shown->mapTo(&list, QPoint(0, 0)), shown->size());
+    return itemInArea(list.itemRect(list.selectedRow()), area);
+}
+
+} // namespace
 
 int RasqMainForm::windowWidthTwips() const
 {
@@ -32,6 +62,10 @@
 
 void RasqMainForm::applyLayout()
 {
+    // Asked before anything moves: only a selection the user sees now is kept in view.
+    const bool keepNode = selectedNodeInView(*HAM_Blocks);
+    const bool keepElement = selectedElementInView(*HAM_Elements);
+
     platform::placeTwips(*HAM_Blocks, layout.blocks);
     splitter->setGrabGeometryTwips(layout.splitter.left, layout.splitter.top, layout.splitter.width,
                                    layout.splitter.height);
@@ -45,6 +79,11 @@
     }
     for (auto* b : PIcon)
         b->move(platform::twipsToPixels(layout.previewButtonsLeft), b->y());
+
+    if (keepNode && !selectedNodeInView(*HAM_Blocks))
+        HAM_Blocks->ensureVisible(HAM_Blocks->selectedKey());
+    if (keepElement && !selectedElementInView(*HAM_Elements))
+        HAM_Elements->ensureVisible(HAM_Elements->selectedRow());
 }
 
 void RasqMainForm::SizeControls(double& x)
